Simplify how AnimationState wraps time and walks clip events. Today the event search is written once for each direction. Crossing the edge of the clip range is written four times, for looping and ping-pong play forward and backward. The formula that folds a time into its period appears three times, and the auto fade-out check tests the wrap mode twice. A correction to one copy can easily miss the others. State each of these rules in one place. Fired events, their order, resulting times and fades must stay exactly as they are.

The main weakness is in the way UpdateTime handles a step that leaves the clip's range. For loop mode there is one block for passing the end and another for passing the beginning. Ping-pong mode has two more, one for turning at the beginning and one for turning at the end. All four have the same shape: fire the events up to an edge, give up if FireEvents returns 0, place m_EventIndex, clear kTimeSet and kSeekFailed, then fire the events up to newWrapped.

The four blocks differ in a few values, and those values follow from three facts. The first is whether the new leg runs forward through the clip, the second is whether that leg is a reversed one, and the third is whether the step turned back at the edge or continued from the opposite edge. Everything else can be derived. The present code spells the derived values out by hand, so a reader has to compare four argument lists to see that they agree.

I want one piece of code that takes those three facts. The direction of the old leg is the new direction, flipped if the step turned. The edge is end if the old leg ran forward and begin otherwise. The reversed argument for the first walk is the new leg's value, again flipped if the step turned. In ping-pong this gives !reversed, as the present calls pass, and in loop mode it stays false.

The starting index also follows from these facts. It is 0 for a forward leg and EventCount() - 1 for a backward one. When the step turned and the event at that index lies exactly on the edge, that event has just fired, so the index moves one further in the new direction. This covers both the 1 : 0 choice at the beginning and the subtraction of 2 or 1 at the end. Loop mode must not take that extra step, because it enters at the opposite edge, where nothing has fired yet in this step.

As an example, take ping-pong over a range of 0 to 1 with 4 events, the last at 1, and a step from 0.9 by 0.3. The unwrapped time becomes 1.2, newWrapped is about 0.8 and the new leg is odd, so inClipForward is false. Today the second block fires forward up to 1, sets the cursor to 4 - 2 = 2 and walks back. In the shared form the old direction is forward, the edge is 1, the first index is 3, and the match on the edge moves it to 2. With the last event at 0.95 instead, both forms start at 3, and that event rightly fires a second time on the way back.

For loop mode, take the same range with events at 0.1 and 0.95 and the same step. The candidate is 1.2 and the new wrapped time is about 0.2. Both forms fire the event at 0.95 on the way to 1, put the cursor at 0 and then fire the event at 0.1. Choosing the direction with candidate >= end keeps the present test, so a candidate equal to the end still counts as passing it.

The place for this shared code needs some thought. It writes m_EventIndex and calls FireEvents, both private, so a free function in the unnamed namespace cannot do the job, and a new member would mean changing the class declaration for something that UpdateTime alone needs. A local lambda next to newWrapped has the required access and also captures oldWrapped, oldTime and owner, which keeps its parameter list down to the three facts. I considered passing the edge and the start index as arguments, but then the callers would have to work them out, and that is exactly the duplication I want to remove.

The start index has to be computed after the first walk. An event handler may alter the clip's list, so a count taken beforehand could be stale. The present code reads EventCount() and the list contents after that walk, and the lambda does the same. It also checks that the count is above 0 before it looks at the event, which corresponds to the present test for an empty list.

SeekEvent has the same kind of duplication on a smaller scale. It has one loop that counts up and another that counts down, both guarded by found == -1, followed by two separate endings that set the flags. One loop with a start index and a step of 1 or -1 can serve both directions. With events at 0.2, 0.5 and 0.8 and a wrapped time of 0.6, today's loops find index 2 forward and index 1 backward, and the single loop stops at the same indices.

The case without a match deserves care. At a wrapped time of 0.9 going forward, the present code leaves m_EventIndex alone, clears kTimeSet and raises kSeekFailed. The single loop ends with an index of 3, which is outside the list, so I store the index only if it is valid. Both endings then reduce to clearing kTimeSet and setting kSeekFailed to whether the search failed. I keep the comparisons as >= and <=, so an event exactly at the wrapped time still matches in either direction.

The folding formula, an offset minus the period times the floor of their quotient, stands twice in WrapTime and once in the loop case of UpdateTime. WrapTime works in float, while UpdateTime deliberately uses double so that rounding does not build up over many loops. A single float function would lose that precision, and a single double function could change the last digits that WrapTime returns. A small template keeps each caller's type. An offset of 5 with a period of 2 gives 5 - 2 * 2 = 1 in every case, and ping-pong passes twice the length as its period. The checks for an empty range stay with the callers, so the template never divides by a zero period.

The last piece is the condition that starts the automatic fade-out. IsRepeatingOrHolding is false exactly for kDefault and kOnce, so the added test that m_WrapMode is one of those two can never change the outcome. Dropping it leaves the predicate as the one statement of which modes end by themselves. The overshoot calculation below it is untouched.

Nothing changes for callers. The animation component still passes a global time to UpdateTime and gets its result, and scripts still set time and speed through the same setters. The comments that explain an individual copy need to move to the shared code or be reworded, especially the worked examples for looping and for the event at the turning point.

Tests should pin down the order of fired events for loop and ping-pong in both play directions, each with a step that crosses an edge. The ping-pong cases need an event exactly on the edge and one just inside it, because the start index differs between them. For the search, I would cover a time between events, a time exactly on an event and a time beyond the last one, forward and backward. A handler that sets the time during the first walk should also be covered, since the second walk must then not run.

@@ -39,6 +39,15 @@
 bool IsRepeatingOrHolding(int wrapMode)
 {
     return wrapMode != StateWrap::kDefault && wrapMode != StateWrap::kOnce;
+}
+
+// What is left of an offset after taking out whole periods; the period must be positive. Floor
+// makes this work for negative offsets too: with period 2, an offset of 5 gives 5 - 2 * 2 = 1 and
+// -1.5 gives -1.5 + 2 = 0.5. Works in the precision of its arguments.
+template<class T>
+T FoldOffset(T offset, T period)
+{
+    return offset - period * std::floor(offset / period);
 }
 }
 
@@ -156,16 +165,15 @@
         case StateWrap::kLoop:
             if (length <= 0.0f)
                 return begin;
-            // Floor makes this work for negative offsets too. With range 1 to 3, t = 6 gives 1 +
-            // (5 - 2 * 2) = 2, and t = -0.5 gives 1 + (-1.5 + 2) = 1.5.
-            return begin + (relative - length * std::floor(relative / length));
+            // With range 1 to 3, t = 6 gives 1 + 1 = 2, and t = -0.5 gives 1 + 0.5 = 1.5.
+            return begin + FoldOffset(relative, length);
         case StateWrap::kPingPong:
         {
             if (length <= 0.0f)
                 return begin;
             // Folds over a full there-and-back period. With range 0 to 2, t = 3 gives m = 3 and a
             // result of 2 - |3 - 2| = 1, on the way back.
-            const float m = relative - 2.0f * length * std::floor(relative / (2.0f * length));
+            const float m = FoldOffset(relative, 2.0f * length);
             return begin + (length - std::fabs(m - length));
         }
         default:
@@ -321,27 +329,23 @@
 void AnimationState::SeekEvent(bool forward)
 {
     const AnimationEvents& events = m_Clip->GetEvents();
-    int found = -1;
-    if (forward)
-    {
-        for (size_t i = 0; i < events.size() && found == -1; ++i)
-            if (events[i].time >= m_WrappedTime)
-                found = (int)i;
-    }
-    else
-    {
-        for (size_t i = events.size(); i > 0 && found == -1; --i)
-            if (events[i - 1].time <= m_WrappedTime)
-                found = (int)i - 1;
-    }
-    if (found != -1)
-    {
-        m_EventIndex = found;
-        SetFlag(kTimeSet | kSeekFailed, false);
-        return;
-    }
+    const int count = EventCount();
+    const int step = forward ? 1 : -1;
+    int index = forward ? 0 : count - 1;
+    // Skips the events that lie behind the wrapped time in the direction of the walk.
+    while (index >= 0 && index < count)
+    {
+        const float time = events[(size_t)index].time;
+        if (forward ? time >= m_WrappedTime : time <= m_WrappedTime)
+            break;
+        index += step;
+    }
+    // Without a match the cursor stays where it was.
+    const bool found = index >= 0 && index < count;
+    if (found)
+        m_EventIndex = index;
     SetFlag(kTimeSet, false);
-    SetFlag(kSeekFailed, true);
+    SetFlag(kSeekFailed, !found);
 }
 
 // Fires events from the cursor up to and including toTime. Returns 1 when the walk ran its course,
@@ -413,6 +417,27 @@
         const float end = m_ClipRange.second;
         const double length = (double)end - (double)begin;
         float newWrapped = candidate;
+        // Fires the events of a step that crosses an edge of the range, in two walks: on the old
+        // leg up to the edge, then on the new leg from its first event to the new wrapped time.
+        // The first two arguments describe the new leg. A step that turned runs the new leg the
+        // opposite way from the same edge; otherwise play goes on from the opposite edge.
+        const auto fireAcrossEdge = [&](bool inClipForward, bool reversed, bool turned)
+        {
+            const bool oldForward = inClipForward != turned;
+            const float edge = oldForward ? end : begin;
+            if (FireEvents(edge, oldForward, owner, oldWrapped, oldTime, reversed != turned) == 0)
+                return;
+            // Read only now, because a handler may have changed the clip's list.
+            int first = inClipForward ? 0 : EventCount() - 1;
+            // An event exactly at the turning point has just fired on the old leg, so the new leg
+            // starts behind it: with 4 events and the last at the end, index 3 has fired and the
+            // cursor starts at 2.
+            if (turned && EventCount() > 0 && m_Clip->GetEvents()[(size_t)first].time == edge)
+                first += inClipForward ? 1 : -1;
+            m_EventIndex = first;
+            SetFlag(kTimeSet | kSeekFailed, false);
+            FireEvents(newWrapped, inClipForward, owner, newWrapped, m_Time, reversed);
+        };
         switch (m_WrapMode)
         {
             case StateWrap::kDefault:
@@ -441,29 +466,11 @@
                 }
                 // Computed in double from the unwrapped time, so rounding does not build up over
                 // many loops.
-                newWrapped = (float)(begin + ((m_Time - begin) - length * std::floor((m_Time - begin) / length)));
-                if (!events)
-                    break;
-                // Crossing the end takes two walks. With range 0 to 1, moving from 0.9 by 0.3
-                // fires events up to 1, rewinds the cursor to 0 and then fires those up to 0.2.
-                if (candidate >= end)
-                {
-                    if (FireEvents(end, true, owner, oldWrapped, oldTime, false) == 0)
-                        break;
-                    m_EventIndex = 0;
-                    SetFlag(kTimeSet | kSeekFailed, false);
-                    FireEvents(newWrapped, true, owner, newWrapped, m_Time, false);
-                }
-                else
-                {
-                    if (FireEvents(begin, false, owner, oldWrapped, oldTime, false) == 0)
-                        break;
-                    // The backward mirror: after the events down to the beginning, the cursor
-                    // restarts at the last one.
-                    m_EventIndex = EventCount() - 1;
-                    SetFlag(kTimeSet | kSeekFailed, false);
-                    FireEvents(newWrapped, false, owner, newWrapped, m_Time, false);
-                }
+                newWrapped = (float)(begin + FoldOffset(m_Time - begin, length));
+                // With range 0 to 1, moving from 0.9 by 0.3 fires events up to 1, rewinds the
+                // cursor to 0 and then fires those up to 0.2. Passing the beginning mirrors this.
+                if (events)
+                    fireAcrossEdge(candidate >= end, false, false);
                 break;
             case StateWrap::kPingPong:
             {
@@ -474,36 +481,12 @@
                 const int newCycle = PingPongCycle(m_Time);
                 // The direction through the clip is the play direction flipped on odd legs:
                 // positive speed on leg 1 moves backward through the clip.
-                const bool inClipForward = forward != ((newCycle & 1) != 0);
                 const bool reversed = (newCycle & 1) != 0;
+                const bool inClipForward = forward != reversed;
                 if (oldCycle == newCycle)
-                {
                     FireEvents(newWrapped, inClipForward, owner, newWrapped, m_Time, reversed);
-                    break;
-                }
-                const AnimationEvents& list = m_Clip->GetEvents();
-                if (inClipForward)
-                {
-                    // The leg just left ran the opposite way, hence !reversed and the old
-                    // reference times.
-                    if (FireEvents(begin, false, owner, oldWrapped, oldTime, !reversed) == 0)
-                        break;
-                    // An event exactly at the turning point has just fired on the old leg, so the
-                    // new leg starts behind it.
-                    m_EventIndex = !list.empty() && list.front().time == begin ? 1 : 0;
-                    SetFlag(kTimeSet | kSeekFailed, false);
-                    FireEvents(newWrapped, true, owner, newWrapped, m_Time, reversed);
-                }
                 else
-                {
-                    if (FireEvents(end, true, owner, oldWrapped, oldTime, !reversed) == 0)
-                        break;
-                    // The same at the far end: with 4 events and the last at the end, index 3 has
-                    // fired and the cursor starts at 2; otherwise it starts at 3.
-                    m_EventIndex = EventCount() - (!list.empty() && list.back().time == end ? 2 : 1);
-                    SetFlag(kTimeSet | kSeekFailed, false);
-                    FireEvents(newWrapped, false, owner, newWrapped, m_Time, reversed);
-                }
+                    fireAcrossEdge(inClipForward, reversed, true);
                 break;
             }
             default:
@@ -517,8 +500,7 @@
     }
 
     int result = 0;
-    if (!HasFlag(kAutoFadeOutStarted) && !IsRepeatingOrHolding(m_WrapMode) &&
-        (m_WrapMode == StateWrap::kDefault || m_WrapMode == StateWrap::kOnce))
+    if (!HasFlag(kAutoFadeOutStarted) && !IsRepeatingOrHolding(m_WrapMode))
     {
         // How far play is past the point where the fade-out should begin. With stop time 2 and
         // fade length 0.5, time 1.6 is past it by 0.1.
